When the picture tests go wrong for reasons of their own set-up, they say little about why, and one can pass for the wrong reason. A loopback server that cannot start, accept or read a full request carries on silently. An unwritten secret file makes its refusal checks succeed. A folder tree that cannot be removed ends the whole test program. Such problems should fail the affected test and name the step and the cause. Failed picture checks should also show the name, returned path or requests involved. What the tests demand of the picture code must not weaken.

The set-up code in these tests makes system calls and file writes whose results are mostly ignored. That is harmless while everything works, but a failure then appears later as a wrong picture result, or does not appear at all. I want each of these problems reported where it happens, with the system's own reason, and I want the existing expectations to print the values that a reader needs.

The LoopbackServer constructor is the clearest case. It calls socket, bind, getsockname and listen without looking at a single return value. Suppose bind fails: the socket has no address, getsockname reads back port 0, and port_ becomes 0. The thread starts anyway, and the test goes on with an address that cannot work. The first visible symptom is that good is empty, which looks like a defect in the download code.

With the new lines, the same bind failure throws a std::system_error whose text starts with "LoopbackServer: bind" and goes on with the system's message. GoogleTest by default turns an exception from a test body into a failure of that test, so the cause stands in the report. I prefer an exception to ADD_FAILURE here, because a server without a working socket is of no use and the test should not continue with it.

Throwing from a constructor has one consequence that I must handle: the destructor does not run for an object that was never completed. FailSetup therefore closes the socket itself, but only if listen_ is not negative, since a failed socket call leaves nothing to close. It copies errno before that, because close may overwrite it. All four checks come before the thread starts, so no running std::thread can be left behind by them.

The serving thread needs a different treatment, because an exception that leaves a thread function terminates the program. There I use ADD_FAILURE, which records a non-fatal failure and, on platforms with pthreads, may be used from another thread. Today a negative result from accept makes Serve return without a word, whatever the reason. Later requests then go unanswered, and the test sees only a missing picture.

Not every negative result from accept is a fault, however. EINTR means that a signal interrupted the call, and ECONNABORTED means that a queued client went away, so in both cases the loop simply continues. The destructor also causes an error on purpose when it shuts the socket down. It sets stop_ before the shutdown, so Serve can tell the planned end from a real failure and reports only when stop_ is still false. I save errno first here as well.

Reading the request has a similar gap. When recv returns 0 or an error, the loop breaks and the code parses whatever has arrived. Take a client that sends the eight bytes "GET /ima" and closes. The present lines compute start as 4, take "/ima" as the path and put it into asked as though it were a genuine request. If nothing arrives, asked receives an empty string, which is just as puzzling in a failed comparison.

With the new lines, the first example gives a failure that says the request was cut short after 8 bytes, that the client closed the connection, and what the text was. The server then closes that client and waits for the next one. Such a request no longer enters asked, but that loosens nothing, because the test fails at that point anyway. An interrupted recv is retried and no longer treated as the end of the request. The comment about npos + 1 wrapping to 0 for an empty request loses its subject, so it goes.

I do not report a failed send. The fetch tests serve a body over the size limit, and a client may rightly hang up in the middle of it. A report there could fail a correct run, whereas an incomplete request header is never part of what these tests intend.

The local folder test has the more serious problem, since it can pass for the wrong reason. It writes secret.txt through a temporary std::ofstream and never checks the stream. If that write fails to create the file, "../../secret.txt" names nothing and link.png is a dangling link, because create_symlink does not require its target to exist. LocalPicturePath can then refuse both names merely because no file is there, although the comment promises the opposite.

WriteFile closes the stream before it checks it, so an error that shows only on flushing is caught too, and it throws with the path in the message. I also assert that both refused names lead to an existing file when resolved from the image folder. This second check covers something that a successful write does not: that the relative name and the link really reach the file. Together they make the comment's claim a tested precondition.

The fixture destructor calls the fs::remove_all overload that throws. Destructors are noexcept by default, so an exception there calls std::terminate and takes the results of the remaining tests with it. The overload with a std::error_code lets me record an ordinary failure with the folder and the reason. I do not ignore the error, because a tree left behind deserves attention. An ASSERT macro would not do in a destructor, as it needs to return, so this is an EXPECT.

The remaining work is on the messages of checks that already exist. The name table streams c.name as it is, so the empty name prints nothing and "a\nb.png" breaks across two lines. PrintToString on a std::string gives quoted, escaped text instead: "" for the former and "a\nb.png" on one line for the latter. EXPECT_FALSE on an optional says only that the value was true, whereas comparing it with std::nullopt demands the same thing and lets GoogleTest print the path that came back. The check of the empty cache folder gains in the same way from comparing lists of names.

In the download test, a missing good picture now prints the paths the server was asked for, which separates a request that never arrived from an answer that was rejected. Opening the cached file gets its own assertion, so an unreadable file is not mistaken for wrong contents. The count of 3 requests at the end also prints the list. I add no test for the forced socket errors, because provoking them reliably would need replaceable system calls, which is too much machinery for a helper of this size. The tests should pass as before on a healthy machine, and breaking one set-up step by hand is a quick way to check the new texts.

@@ -16,9 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace planner {
@@ -37,14 +40,15 @@
   // thread starts last, when the socket listens and the members it uses are set up.
   explicit LoopbackServer(std::map<std::string, Answer> answers) : answers_(std::move(answers)) {
     listen_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (listen_ < 0) FailSetup("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) FailSetup("bind");
     socklen_t length = sizeof address;
-    getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length) != 0) FailSetup("getsockname");
     port_ = ntohs(address.sin_port);
-    listen(listen_, 8);
+    if (listen(listen_, 8) != 0) FailSetup("listen");
     thread_ = std::thread([this] { Serve(); });
   }
   // The thread usually blocks in accept. Shutting the socket down wakes it with an error and Serve
@@ -59,20 +63,46 @@
   std::vector<std::string> asked;
 
  private:
+  // Ends the constructor with the failed step and the system's reason. No destructor runs after
+  // that, so the socket is closed here; errno is read first because close may change it.
+  [[noreturn]] void FailSetup(const char* step) {
+    const int error = errno;
+    if (listen_ >= 0) close(listen_);
+    throw std::system_error(error, std::generic_category(), std::string("LoopbackServer: ") + step);
+  }
+  // An exception would end the test program from this thread, so errors are recorded as failures
+  // of the running test.
   void Serve() {
     while (!stop_) {
       const int client = accept(listen_, nullptr, nullptr);
-      if (client < 0) return;
+      if (client < 0) {
+        const int error = errno;
+        // A signal, or a client that left the queue: the socket itself still works.
+        if (error == EINTR || error == ECONNABORTED) continue;
+        // The destructor sets stop_ before the shutdown, so the error it causes is not reported.
+        if (!stop_) ADD_FAILURE() << "LoopbackServer: accept: " << std::generic_category().message(error);
+        return;
+      }
       std::string request;
+      std::string broken;
       char buffer[4096];
       while (request.find("\r\n\r\n") == std::string::npos) {
         const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+          broken = n < 0 ? std::generic_category().message(errno) : "client closed the connection";
+          break;
+        }
         request.append(buffer, static_cast<size_t>(n));
       }
+      if (!broken.empty()) {
+        ADD_FAILURE() << "LoopbackServer: request cut short after " << request.size() << " bytes ("
+                      << broken << "): " << ::testing::PrintToString(request);
+        close(client);
+        continue;
+      }
       // The path lies between the first two blanks: "GET /images/good.png HTTP/1.1" gives start 4
-      // and "/images/good.png". If the client sent nothing, npos + 1 wraps to 0 and the path is
-      // empty.
+      // and "/images/good.png".
       const size_t start = request.find(' ') + 1;
       const std::string path = request.substr(start, request.find(' ', start) - start);
       asked.push_back(path);
@@ -107,7 +137,21 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "cache");
   }
-  ~PictureTest() override { fs::remove_all(root_); }
+  // An exception from a destructor would end the test program, so a tree that cannot be removed
+  // is recorded as a failure instead.
+  ~PictureTest() override {
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << "cannot remove " << root_.string() << ": " << error.message();
+  }
+  // Throws when the file cannot be written: a test that expects a refusal must not pass only
+  // because the file is missing.
+  static void WriteFile(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
   std::vector<std::string> Files(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -126,7 +170,10 @@
   } cases[] = {{"clamp.png", true},   {"Dach haken 1.jpg", true}, {"", false},       {"..", false},
                {"../x.png", false},    {"a/b.png", false},         {"a\\b.png", false}, {"C:x.png", false},
                {"x..png", false},      {"a\nb.png", false},        {"a\x7f.png", false}, {".", false}};
-  for (const Case& c : cases) EXPECT_EQ(IsSafePictureName(c.name), c.safe) << c.name;
+  // PrintToString quotes the name and escapes control characters, so "" and "a\nb.png" stay readable.
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSafePictureName(c.name), c.safe) << "name: " << ::testing::PrintToString(std::string(c.name));
+  }
 }
 
 // A bare host gets https, a given scheme stays, and a slash at the end is not doubled.
@@ -138,15 +185,18 @@
 TEST_F(PictureTest, LocalPicturesOnlyFromTheSharedImageFolder) {
   const fs::path images = root_ / "Trelmar Shared" / "Image";
   fs::create_directories(images);
-  std::ofstream(images / "a.png") << "png";
+  WriteFile(images / "a.png", "png");
   // This file exists two levels above the image folder and link.png resolves to it, so both
   // refusals come from where the file lies, not from a missing file.
-  std::ofstream(root_ / "secret.txt") << "secret";
+  WriteFile(root_ / "secret.txt", "secret");
   fs::create_symlink(root_ / "secret.txt", images / "link.png");
+  ASSERT_TRUE(fs::exists(images / "../../secret.txt")) << "the relative name leads to no file";
+  ASSERT_TRUE(fs::exists(images / "link.png")) << "the link leads to no file";
   EXPECT_EQ(LocalPicturePath(root_.string(), "a.png"), fs::canonical(images / "a.png").string());
-  EXPECT_FALSE(LocalPicturePath(root_.string(), "missing.png"));
-  EXPECT_FALSE(LocalPicturePath(root_.string(), "../../secret.txt"));
-  EXPECT_FALSE(LocalPicturePath(root_.string(), "link.png"));
+  // Compared with nullopt, a failure prints the path that was returned.
+  EXPECT_EQ(LocalPicturePath(root_.string(), "missing.png"), std::nullopt);
+  EXPECT_EQ(LocalPicturePath(root_.string(), "../../secret.txt"), std::nullopt);
+  EXPECT_EQ(LocalPicturePath(root_.string(), "link.png"), std::nullopt);
 }
 
 TEST_F(PictureTest, DownloadsIntoTheCacheAndRefusesBadNamesBigBodiesAndErrors) {
@@ -160,14 +210,15 @@
   PictureCache cache((root_ / "cache").string(), server.Address(), options);
 
   const std::optional<std::string> good = cache.Fetch("good.png");
-  ASSERT_TRUE(good);
+  ASSERT_TRUE(good) << "paths asked for: " << ::testing::PrintToString(server.asked);
   EXPECT_EQ(*good, (root_ / "cache" / "good.png").string());
   std::ifstream in(*good, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << *good;
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), picture);
 
-  EXPECT_FALSE(cache.Fetch("../secret.png"));
-  EXPECT_FALSE(cache.Fetch("big.png"));
-  EXPECT_FALSE(cache.Fetch("gone.png"));  // 404
+  EXPECT_EQ(cache.Fetch("../secret.png"), std::nullopt);
+  EXPECT_EQ(cache.Fetch("big.png"), std::nullopt);
+  EXPECT_EQ(cache.Fetch("gone.png"), std::nullopt);  // 404
   // the unsafe name never reached the server; nothing but the good picture was kept
   EXPECT_EQ(server.asked, (std::vector<std::string>{"/images/good.png", "/images/big.png", "/images/gone.png"}));
   EXPECT_EQ(Files(root_ / "cache"), std::vector<std::string>{"good.png"});
@@ -176,7 +227,7 @@
   EXPECT_EQ(Files(root_), std::vector<std::string>{"cache"});
   // a cached picture is served from the cache
   EXPECT_TRUE(cache.Fetch("good.png"));
-  EXPECT_EQ(server.asked.size(), 3u);
+  EXPECT_EQ(server.asked.size(), 3u) << "paths asked for: " << ::testing::PrintToString(server.asked);
 }
 
 TEST_F(PictureTest, NoServerMeansNoPictureQuickly) {
@@ -186,9 +237,9 @@
   // Nothing normally listens on port 1, so the connection is refused at once; the timeouts bound
   // the wait otherwise.
   PictureCache cache((root_ / "cache").string(), "http://127.0.0.1:1", options);
-  EXPECT_FALSE(cache.Fetch("good.png"));
+  EXPECT_EQ(cache.Fetch("good.png"), std::nullopt);
   EXPECT_TRUE(cache.Unreachable());
-  EXPECT_TRUE(Files(root_ / "cache").empty());
+  EXPECT_EQ(Files(root_ / "cache"), std::vector<std::string>{});
 }
 
 }  // namespace
